VertexBaker only takes note of its settings on the first bake. If `_resolution`, `_positionBakerShader` or `_debugMeshRenderer` is changed after that, later bakes still use the old size and the old shader, and the new debug renderer never shows the result. A baker whose shader is assigned after its first bake never gets to use it at all. Each bake that draws should go by the resolution and shader set at that moment, and each bake should leave an assigned debug renderer that has a material showing the texture. Code already holding the baked texture must keep a valid one, and a bake without a mesh must not discard the previous result.

The baker sets itself up once and never looks at its settings again. `Bake` calls `PrepareTarget` only while `_destPositionBakerRenderTarget` is null, and `PrepareTarget` is where both the size is read and the debug renderer is connected. The baker material follows the same pattern, because it is built from `_positionBakerShader` when `_positionBakerMaterial` is null and is then kept as it is. These are serialized fields that can also be reached by name at run time, and baking can repeat on every update, so a changed value that is silently ignored is a real trap.

The resolution is the plainest case. With the default `_resolution` of 256 by 256, the first bake makes a 256 by 256 texture. If the field then becomes 512 by 512, the next bake finds a target that is not null, skips `PrepareTarget` and draws at 256 by 256 again. The comment in `Bake` states this openly, so it is a known limit, but it leaves no way to change the quality of a bake short of a new component. With the new code the second bake compares 256 with 512, resizes the target and draws at 512 by 512.

The shader case is worse, because it can leave a baker permanently useless. Suppose `_positionBakerShader` is null when the first bake reaches a mesh. The material is created with a null shader, and a material without a shader draws nothing. Assigning the right shader afterwards changes only the field, since the material already exists, so every later bake still draws nothing. Passing the current shader to the material before each draw fixes this, and it equally covers replacing one shader with another.

For the size I resize the existing `RenderTexture` instead of making a second one. `BakedRenderTexture` hands out the shared pointer, and other code may have stored it or set it on a material. A replacement object would leave those holders with a texture that no later bake touches, whereas `Resize` keeps the object and changes its dimensions. The debug material also stays valid without being given the texture again.

`Resize` loses the contents, and that decides where it goes. I call it only when the width or height really differs, so that a bake on every update does not rebuild the storage each frame. I also call it only inside the branch that has a live mesh filter with a mesh. If it ran before that check, a baker whose mesh had been removed would wipe its last good bake and put nothing in its place. With the resize on the way to the draw, the old picture stays at its old size until there is something to replace it with.

The debug renderer needs a different test. The present condition asks whether `_debugBakerMaterial` is null, and it is evaluated only when the target is created. A renderer assigned after the first bake is therefore never considered, and neither is one that had no material at that time. What matters is whether the renderer already shows the bake, so I ask exactly that: does its first material have our target under `_BaseMap`? If it does, nothing happens. If it has a material with any other base map, that material is copied, the copy gets the target, and the renderer draws with the copy. As today, the material it came with is not modified.

This test is stable across repeated bakes. After the first one the renderer's material returns our target from `GetRenderTexture`, so the second bake makes no further copy. If `_debugMeshRenderer` moves from one renderer to another, the new one gets its own copy at the next bake. The earlier renderer keeps the copy it has and goes on showing the same texture, because I have no record of the material it had before and would rather not guess at one.

One consequence deserves a mention. If some code puts a different material on the debug renderer after a bake, the next bake replaces it with a copy that shows the result, where today it would stay. I think that is right for a renderer assigned for precisely this purpose. Two bakers sharing one debug renderer would take it from each other in turn, but such a setup cannot show both results anyway.

Invalid values become visible sooner. A resolution that is not positive is a programming error when the render texture is constructed, and `Resize` probably applies the same check. Such a value set after the first bake is ignored today and would now be reported at the next bake that draws. Similarly, clearing the shader means that the next bake draws nothing, just as a first bake without a shader does.

`PrepareTarget` now runs on every bake, so the null check on the target moves inside it. The size comparison and the debug test need no access to the class, so they fit as small local functions and the class declaration stays as it is. The comments about the fixed size and about the debug renderer have to change with the behaviour.

A test should bake once, change `_resolution` to 512 by 512, bake again, and check that `BakedRenderTexture` returns the same pointer with the new width and height. A second case removes the mesh before changing the resolution and expects the old size to remain. A third assigns the debug renderer only after the first bake, then checks that its material has the target as `_BaseMap`, that the original material does not, and that another bake leaves the same material in place. The late shader needs a graphics device to check by its pixels.

@@ -2,8 +2,9 @@
  * Draws the mesh of a mesh filter into a texture that is made on the first bake and reused
  * afterwards. Initialize and Update decide from the serialized flags whether to call Bake, which
  * can also be called directly. Bake makes sure of the target first and draws only if there is a
- * mesh, so the texture can exist without holding a bake yet. A debug renderer, if assigned, shows
- * the result.
+ * mesh, so the texture can exist without holding a bake yet. Each bake goes by the serialized
+ * settings of that moment: the target takes the resolution when it is about to be drawn into, the
+ * baker material takes the shader, and a debug renderer, if assigned, is made to show the result.
  */
 #include "game/behaviours/SceneRender/VertexBaker.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Mesh.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Vector2Int.h"
 #include "engine/render/CommandBuffer.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Material.h"
@@ -21,6 +23,30 @@
 #include "engine/render/Shader.h"
 
 namespace Utilities {
+
+namespace {
+
+// The property through which the debug material shows the bake.
+constexpr const char* kBaseMap = "_BaseMap";
+
+// Gives the target the wanted size. It stays the same object, so whoever holds the texture gets
+// the later bakes too. Resizing loses the contents, so a target that already fits is left alone.
+void FitTarget(engine::RenderTexture& target, const engine::Vector2Int& size)
+{
+    if (target.Width() != size.x || target.Height() != size.y) {
+        target.Resize(size.x, size.y);
+    }
+}
+
+// Whether the renderer has a material to copy that does not show the bake yet. Asking the
+// renderer itself also covers one that was assigned, or given its material, after the first bake.
+bool NeedsDebugMaterial(const engine::MeshRenderer& renderer, const std::shared_ptr<engine::RenderTexture>& bake)
+{
+    const std::shared_ptr<engine::Material> material = renderer.SharedMaterial();
+    return material != nullptr && material->GetRenderTexture(kBaseMap) != bake;
+}
+
+} // namespace
 
 void VertexBaker::Initialize(engine::MeshFilter* meshFilter)
 {
@@ -52,24 +78,26 @@
 
 void VertexBaker::Bake()
 {
-    // The size is fixed at this point; changing _resolution later does not alter an existing
-    // target.
-    if (_destPositionBakerRenderTarget == nullptr) {
-        PrepareTarget();
-    }
+    PrepareTarget();
     if (_meshFilter.IsAlive() && _meshFilter->SharedMesh() != nullptr) {
+        // Only on the way to a draw: without a mesh, a resize would lose the last bake and put
+        // nothing in its place.
+        FitTarget(*_destPositionBakerRenderTarget, _resolution);
         DrawMesh();
     }
 }
 
 void VertexBaker::PrepareTarget()
 {
-    _destPositionBakerRenderTarget = std::make_shared<engine::RenderTexture>(
-        _resolution.x, _resolution.y, 0, engine::RenderTextureFormat::RGBAHalf);
-    if (_debugMeshRenderer.IsAlive() && _debugBakerMaterial == nullptr && _debugMeshRenderer->SharedMaterial()) {
+    if (_destPositionBakerRenderTarget == nullptr) {
+        _destPositionBakerRenderTarget = std::make_shared<engine::RenderTexture>(
+            _resolution.x, _resolution.y, 0, engine::RenderTextureFormat::RGBAHalf);
+    }
+    // Looked at on every bake; once the renderer shows the target, there is nothing left to do.
+    if (_debugMeshRenderer.IsAlive() && NeedsDebugMaterial(*_debugMeshRenderer, _destPositionBakerRenderTarget)) {
         // Works on a copy, so other objects sharing the material keep their own base map.
         _debugBakerMaterial = std::make_shared<engine::Material>(*_debugMeshRenderer->SharedMaterial());
-        _debugBakerMaterial->SetTexture("_BaseMap", _destPositionBakerRenderTarget);
+        _debugBakerMaterial->SetTexture(kBaseMap, _destPositionBakerRenderTarget);
         _debugMeshRenderer->SetMaterial(_debugBakerMaterial);
     }
 }
@@ -79,6 +107,9 @@
     if (_positionBakerMaterial == nullptr) {
         _positionBakerMaterial = std::make_shared<engine::Material>(_positionBakerShader);
     }
+    // The material is kept between bakes, so a shader assigned since the last one is passed on
+    // here.
+    _positionBakerMaterial->shader = _positionBakerShader;
     const std::shared_ptr<engine::Mesh>& mesh = _meshFilter->SharedMesh();
     engine::CommandBuffer commands;
     // Identity matrices leave the baker shader's positions untouched by any camera.
